The call sound tests never start a tone again after it was stopped, and never run the incoming and ringback tones at the same time. The play log identifies a sound only by its address, which a later sound can reuse, and it doesn't say which tone played. A stopped loop that comes back to life, or one tone disturbing the other, would therefore go unnoticed.

Please cover a quick stop and restart of the ringback tone, and both tones looping together with ringback stopped first. The log should identify sounds reliably. Existing checks must stay as strict.

The play log stores each play as a pair of a `const void*` and a time. The pointer is the address of the `RecordedSound` that played, and its comment says it only serves to tell one instance from another. That is enough while a single sound exists for the whole test. It stops being enough once a test creates a second sound after the first one may have been destroyed.

The case I care about most is a stop followed at once by a new start. The manager schedules its next step after each play, and `CallSoundLoop::stop` is documented to let the loop end at that next step. So if ringback stops and starts again within one step, the old loop's scheduled step is still pending while the new loop is already playing. If that old step played anyway, the user would hear two overlapping tones.

The address can't settle that case reliably. Whether the old sound is still alive when the new one is made depends on who holds the loop. The pending step probably does, but a test shouldn't rest on that. If the old sound is gone, the allocator may hand out the same address again, and the two instances look like one.

I give each `RecordedSound` a number instead. `PlayLog` keeps a counter called `sounds`, and the constructor increments it and stores the result, so the first sound of a test is 1 and the second is 2. Numbers are never reused within one log. Keeping every sound alive in the fixture would also make addresses distinct, but the factory returns a `unique_ptr`, so ownership belongs to the manager and the test would have to work around it.

The second gap is that a play doesn't say which tone it belongs to. The factory receives the name and records it in `names`, but the sound it builds only gets the log and the length. I pass the name on to the sound, and each play then carries `tone` next to `sound` and `time`. A small `playsOf` on the log picks out the plays of one tone, which a test with both tones needs.

Concrete times show why. Suppose incoming and ringback start together and their plays land at 0 (Submarine), 1 (Ping), 200 (Submarine) and 201 (Ping) ms. The present gap check compares neighbouring plays of the whole log, so its first difference is 1, which is below 195, and it would fail although both loops are right. Filtered by tone, Submarine gives 200 − 0 and Ping gives 201 − 1, both 200, and both pass.

For the restart, suppose the first Ping sound is stopped after one play, the log is cleared and a second one starts. Correct behaviour gives sound 2 at about 0, 200 and 400 ms after the restart. If the old step still fired, the log would read something like 2, 1, 2. With addresses and an unlucky reuse, those three entries could all look identical. With numbers, the change from 2 to 1 fails the check whatever the allocator does.

The first test checks the gaps and the second checks that one instance plays, each with its own loop over the log. The new cases need both checks, so I put them into one fixture helper, `expectOneLoop`. It compares each play with the one before it: the same sound number, and at least 195 ms apart. The comment on the 5 ms leeway and the missing upper bound moves there with the number.

Using the helper in the two existing tests loosens nothing. The first keeps its gap check and also gains the identity check. The second keeps its identity check, since comparing neighbours along the whole log is equivalent to comparing each with the front, and it gains the gap check. The helper passes on an empty or single-entry list, so every caller has to wait for enough plays first, and they all do.

In the restart test, I wait for the first play and then stop, clear the log and start without running the event loop in between. That guarantees the old step is still pending at the restart. Waiting for three plays of the new loop covers about two steps, so the old step has had its chance by then. The test expects sound 2 at the front, one loop throughout, two requests for Ping and still only one stop.

In the side-by-side test, I wait until each tone has played twice, check each tone separately, and then stop ringback. Its loop must be gone while the incoming loop is still there and active. Then I wait for two more incoming plays. The second of those comes at least a step after the first, so the pending Ping step has also fallen due by then, and the Ping count must not have grown.

I avoid assuming more than the manager promises. I don't assert that the first play happens inside the start call, so both tests wait for plays rather than reading the log straight away. I also leave out upper bounds on time, because a busy machine may delay a timer. Each new test stops whatever is still looping before it ends, so no active loop is left when the fixture is destroyed.

`stops` stays a plain counter. In the side-by-side test the tone filter already shows which loop went silent, and a count of one shows that a single stop reached a sound. Recording the number of the stopped sound as well would mean rewriting existing stop checks for little gain. Nothing outside the tests changes, and the new cases should pass with the manager as its header describes it.

@@ -19,27 +19,49 @@
 
 using testing_support::waitUntil;
 
-// Records every play with the time and the instance that played.
+// Records every play with the time, the tone and the instance that played.
 struct PlayLog {
+    struct Play {
+        int sound;
+        QString tone;
+        qint64 time;
+    };
+
     QElapsedTimer clock;
-    // The pointer serves only to tell one sound instance from another; it is never followed.
-    std::vector<std::pair<const void*, qint64>> plays;
+    // Sounds are numbered from 1 as they are made. Their addresses would not tell them apart, since
+    // a new sound may be given the address of a destroyed one.
+    int sounds = 0;
+    std::vector<Play> plays;
     int stops = 0;
+
+    std::vector<Play> playsOf(const QString& tone) const
+    {
+        std::vector<Play> found;
+        for (const auto& play : plays) {
+            if (play.tone == tone)
+                found.push_back(play);
+        }
+        return found;
+    }
 };
 
 // Play returns at once and duration merely claims a length, so the gaps in the log come from the
 // manager's own scheduling. The log is borrowed and has to outlive the sound.
 class RecordedSound : public CallSound {
 public:
-    RecordedSound(PlayLog* log, std::chrono::milliseconds length)
+    RecordedSound(PlayLog* log, const QString& tone, std::chrono::milliseconds length)
         : log(log)
+        , number(++log->sounds)
+        , tone(tone)
         , length(length)
     {
     }
-    void play() override { log->plays.emplace_back(this, log->clock.elapsed()); }
+    void play() override { log->plays.push_back({ number, tone, log->clock.elapsed() }); }
     void stop() override { ++log->stops; }
     std::chrono::milliseconds duration() const override { return length; }
     PlayLog* log;
+    int number;
+    QString tone;
     std::chrono::milliseconds length;
 };
 
@@ -53,12 +75,22 @@
             names << name;
             if (name == missing)
                 return nullptr;
-            return std::make_unique<RecordedSound>(&log, std::chrono::milliseconds(100));
+            return std::make_unique<RecordedSound>(&log, name, std::chrono::milliseconds(100));
         })
     {
         log.clock.start();
         // With the 100 ms length this makes one step 200 ms.
         manager.silenceAfterPlay = std::chrono::milliseconds(100);
+    }
+    // Checks that the plays are those of a single loop: one sound, a length and a silence apart.
+    // The 195 leaves 5 ms of timer leeway below the 200 ms step. There is no upper bound, since a
+    // busy machine may delay a play.
+    static void expectOneLoop(const std::vector<PlayLog::Play>& plays)
+    {
+        for (size_t i = 1; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i].sound, plays[i - 1].sound) << "one loop plays";
+            EXPECT_GE(plays[i].time - plays[i - 1].time, 195) << "length plus silence apart";
+        }
     }
     PlayLog log;
     QStringList names;
@@ -71,10 +103,7 @@
     manager.startRingbackSound();
     ASSERT_TRUE(waitUntil([&] { return log.plays.size() == 3; }));
     EXPECT_EQ(names, QStringList { "Ping" });
-    // The 195 leaves 5 ms of timer leeway below the 200 ms step. There is no upper bound, since a
-    // busy machine may delay a play.
-    for (size_t i = 1; i < log.plays.size(); ++i)
-        EXPECT_GE(log.plays[i].second - log.plays[i - 1].second, 195) << "length plus silence apart";
+    expectOneLoop(log.plays);
 
     manager.stopRingbackSound();
     EXPECT_EQ(manager.ringbackSoundLoop(), nullptr);
@@ -93,8 +122,7 @@
     manager.startIncomingCallSound();
     manager.startIncomingCallSound();
     ASSERT_TRUE(waitUntil([&] { return log.plays.size() >= 3; }));
-    for (const auto& play : log.plays)
-        EXPECT_EQ(play.first, log.plays.front().first) << "one loop plays";
+    expectOneLoop(log.plays);
     // A single request shows that the second start neither made another sound nor replaced the
     // first.
     EXPECT_EQ(names, QStringList { "Submarine" });
@@ -111,6 +139,46 @@
     EXPECT_TRUE(log.plays.empty());
     manager.startRingbackSound();
     EXPECT_EQ(names.count("Ping"), 2) << "an ended loop can be started anew";
+}
+
+TEST_F(SoundsTest, aToneRestartedWithinAStepPlaysInTheNewLoopAlone)
+{
+    manager.startRingbackSound();
+    ASSERT_TRUE(waitUntil([&] { return !log.plays.empty(); }));
+    // No events run between the stop and the start, so the step that the first loop scheduled
+    // comes while the second loop is playing.
+    manager.stopRingbackSound();
+    log.plays.clear();
+    manager.startRingbackSound();
+    ASSERT_TRUE(waitUntil([&] { return log.plays.size() >= 3; }));
+    EXPECT_EQ(log.plays.front().sound, 2) << "the restart plays a new sound";
+    expectOneLoop(log.plays);
+    EXPECT_EQ(names, (QStringList { "Ping", "Ping" }));
+    EXPECT_EQ(log.stops, 1) << "only the first sound was stopped";
+    manager.stopRingbackSound();
+}
+
+TEST_F(SoundsTest, bothTonesLoopTogetherAndStopSeparately)
+{
+    manager.startIncomingCallSound();
+    manager.startRingbackSound();
+    ASSERT_TRUE(waitUntil([&] { return log.playsOf("Submarine").size() >= 2 && log.playsOf("Ping").size() >= 2; }));
+    EXPECT_EQ(names, (QStringList { "Submarine", "Ping" }));
+    expectOneLoop(log.playsOf("Submarine"));
+    expectOneLoop(log.playsOf("Ping"));
+
+    manager.stopRingbackSound();
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(manager.ringbackSoundLoop(), nullptr);
+    ASSERT_NE(manager.incomingCallSoundLoop(), nullptr);
+    EXPECT_TRUE(manager.incomingCallSoundLoop()->isLoopActive);
+    const auto incoming = log.playsOf("Submarine").size();
+    const auto ringback = log.playsOf("Ping").size();
+    // Two more plays span a whole step, so the scheduled step of the stopped tone is over as well.
+    ASSERT_TRUE(waitUntil([&] { return log.playsOf("Submarine").size() >= incoming + 2; }));
+    EXPECT_EQ(log.playsOf("Ping").size(), ringback) << "the stopped tone stays silent";
+    expectOneLoop(log.playsOf("Submarine"));
+    manager.stopIncomingCallSound();
 }
 
 // The bundled tones play through the sound server into its default sink.
